Two tests in the file-backend suite each prepare a 60-second input by generating 960000 distinct samples and writing them all out. Their checks concern how much of the input is delivered and when, and the sample values play no part. This makes preparation the bulk of the work in what should be light tests. Please make those long inputs cheap to prepare while keeping their full length and the existing checks. Cover the cheaper kind of input with its own test, and also check that the unpaced 60-second delivery reports the end of the input.

The expensive part of these tests is preparing the input. `RealtimeDeliversNoFasterThanTheClock` calls `Ramp(60 * 16000)`, which fills a vector with 960000 samples, and passes it to `Wav`, which writes the whole file through `acoustic_fixture::WriteWav`. `InputFileSettingTakesTheFileOptions` builds an input of the same length for its file `b`. Each of the two files carries 1920000 bytes of sample data.

The checks make no use of those values. In the realtime test, `samples` goes into the file and then only supplies `samples.size() * 2` for `whole`. The assertions compare `d.got` with `whole`, and after the unpaced connection they compare `Get(whole).got` with `whole`. In the options test the vector is likewise used for the file and for the byte count. A ramp is useful when a test has to show where in the file a delivery came from, but here only the length matters.

Shortening the input would be the obvious saving, but I don't want it. The 60 seconds are the margin that keeps `EXPECT_LT(d.got, whole)` dependable: a test process that stalls briefly between starting the recording and asking for data must still find that not everything is due. With a two-second file, a stall of two seconds would make the whole input due and the test would fail for no good reason. The length therefore stays, and the saving has to come from how the file is made.

`WavOfFormat` already produces zero samples, and using it directly would avoid the ramp. However, it builds the data as a `std::string` of `data_bytes` zeros, so the test would still allocate the full 1920000 bytes and write them. What I need is the header alone. I split the header out as `WavHeader` and let `WavOfFormat` append the zeros to it, so its callers receive the same bytes as before and the field layout stays in one place.

The fixture then gets `SilentWav`, which writes the header and extends the file with `truncate` to the header size plus `data_bytes`. POSIX specifies that the extended part reads as zeros. On the usual Linux file systems it is a hole that takes no data blocks. A file system without holes may have to write the zeros itself, which costs time there but leaves the contents correct. `unistd.h` is where `truncate` is declared, and the file probably includes it already, since the helper needs nothing else new.

For the 60-second input, `whole` is `60 * 16000 * 2`, which is 1920000, and it fits easily in an `int`. Under the present lines the test generates 960000 samples and writes 1920044 bytes, including the 44-byte header. Under the new lines it writes 44 bytes and sets the file length to 1920044. The header declares 1920000 data bytes in both cases, so the library sees an input of the same length, and `Get(whole)` still has to return exactly 1920000 bytes when there is no pacing.

The library should not be able to tell the difference. The result is still a regular file whose size matches its header, and `audlinux.h` asks for exactly that: a 16-bit mono PCM WAV at the session's rate, in a regular file. I still don't want two timing tests to rest on that assumption without a check, because a problem with the hole would show up there only as a puzzling byte count.

A small test of its own covers it, with 2000 data bytes. It first compares the file read back with `WavOfFormat(1, 1, 16000, 16, 2000)`, which is the same input with its zeros written out. Then it records: the first `Get(1200)` must return 1200 zero bytes with `kAudioFlagMore`, and the second must return the remaining 800 zero bytes with `kAudioFlagMicOff`. Because the fixture's `Get` pre-fills its buffer with 0xEE, a zero in the result shows that the library really wrote it.

The unpaced half of the realtime test can also say a little more at no extra cost. Today it keeps only `got` from the delivery. `audlinux.h` documents 0x1 at the end of the input, with nothing or with the final bytes, so a delivery that returns the whole file should carry `kAudioFlagMicOff` and no flag for more data. I keep the delivery in a variable and check both fields. This distinguishes a finished recording from one that merely returned the right number of bytes.

Some cost remains on purpose. `Get(whole)` still allocates a buffer for the full request, since asking for everything is what lets the pacing checks show that less came back. Input `a` in the options test stays a short ramp of 100 samples, because it is already cheap. The gain is limited to generating and writing the long inputs, and I make no claim about how much time it saves on a particular machine.

@@ -28,11 +28,15 @@
 }
 std::string Le16(uint32_t v) { return {char(v & 0xFF), char((v >> 8) & 0xFF)}; }
 std::string Le32(uint32_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
+// The header of a WAV of any format, up to where its data bytes start.
+std::string WavHeader(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t data_bytes) {
+  const uint16_t align = uint16_t(channels * bits / 8);
+  return "RIFF" + Le32(36 + data_bytes) + "WAVEfmt " + Le32(16) + Le16(tag) + Le16(channels) + Le32(rate) +
+         Le32(rate * align) + Le16(align) + Le16(bits) + "data" + Le32(data_bytes);
+}
 // A WAV of any format, with data bytes of zeros.
 std::string WavOfFormat(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t data_bytes) {
-  const uint16_t align = uint16_t(channels * bits / 8);
-  return "RIFF" + Le32(36 + data_bytes) + "WAVEfmt " + Le32(16) + Le16(tag) + Le16(channels) + Le32(rate) +
-         Le32(rate * align) + Le16(align) + Le16(bits) + "data" + Le32(data_bytes) + std::string(data_bytes, '\0');
+  return WavHeader(tag, channels, rate, bits, data_bytes) + std::string(data_bytes, '\0');
 }
 uint32_t Now() {
   struct tms t;
@@ -41,6 +45,18 @@
 
 class AudlinuxFile : public Library {
  protected:
+  // A 16 kHz input of data_bytes zeros, for tests that look at how much is
+  // delivered and not at the samples. Only the header is written; the file is
+  // then extended to its length, and the hole reads as zeros. So a long input
+  // costs no more than a short one.
+  std::string SilentWav(const std::string& name, int data_bytes) {
+    const std::string path = dir_.file(name);
+    const std::string header = WavHeader(1, 1, 16000, 16, static_cast<uint32_t>(data_bytes));
+    EXPECT_TRUE(fixtures::WriteFile(path, header));
+    const off_t file_bytes = static_cast<off_t>(header.size()) + data_bytes;
+    EXPECT_EQ(truncate(path.c_str(), file_bytes), 0);
+    return path;
+  }
   std::string Wav(const std::string& name, const std::vector<int16_t>& samples, int rate = 16000) {
     const std::string path = dir_.file(name);
     EXPECT_TRUE(acoustic_fixture::WriteWav(path, samples, rate));
@@ -183,6 +199,21 @@
   EXPECT_EQ(Get(40).bytes, Bytes(Ramp(20)));
 }
 
+// The long inputs below are a header and a hole: the library must read one
+// as it reads the same file with its zeros written out.
+TEST_F(AudlinuxFile, AHoleForTheSamplesReadsAsZeros) {
+  const std::string wav = SilentWav("hole.wav", 2000);
+  EXPECT_EQ(fixtures::ReadFile(wav), WavOfFormat(1, 1, 16000, 16, 2000));
+  ASSERT_EQ(Connect("file:" + wav), 0);
+  ASSERT_EQ(StartRecording(), 0);
+  const auto first = Get(1200);
+  EXPECT_EQ(first.bytes, std::vector<uint8_t>(1200));
+  EXPECT_EQ(first.flags, kAudioFlagMore);
+  const auto rest = Get(1200);
+  EXPECT_EQ(rest.bytes, std::vector<uint8_t>(800));
+  EXPECT_EQ(rest.flags, kAudioFlagMicOff);
+}
+
 TEST_F(AudlinuxFile, EmptyDataEndsAtTheFirstCall) {
   ASSERT_EQ(Connect("file:" + Wav("a.wav", {})), 0);
   ASSERT_EQ(StartRecording(), 0);
@@ -203,10 +234,9 @@
 
 TEST_F(AudlinuxFile, RealtimeDeliversNoFasterThanTheClock) {
   // 60 s of audio cannot all be due right after the recording starts.
-  const std::vector<int16_t> samples = Ramp(60 * 16000);
-  ASSERT_EQ(Connect("file:" + Wav("long.wav", samples) + ",realtime"), 0);
-  ASSERT_EQ(StartRecording(), 0);
-  const int whole = static_cast<int>(samples.size() * 2);
+  const int whole = 60 * 16000 * 2;
+  ASSERT_EQ(Connect("file:" + SilentWav("long.wav", whole) + ",realtime"), 0);
+  ASSERT_EQ(StartRecording(), 0);
   const auto d = Get(whole);
   EXPECT_EQ(d.rc, 0);
   EXPECT_LT(d.got, whole);
@@ -215,7 +245,9 @@
   // Without realtime the same file goes at once.
   ASSERT_EQ(Connect("file:" + dir_.file("long.wav")), 0);
   ASSERT_EQ(StartRecording(), 0);
-  EXPECT_EQ(Get(whole).got, whole);
+  const auto all = Get(whole);
+  EXPECT_EQ(all.got, whole);
+  EXPECT_EQ(all.flags, kAudioFlagMicOff);
 }
 
 // A speaker talking over a prompt: the input of its first milliseconds
@@ -336,10 +368,9 @@
 // A switch takes the options of a file source for the new input; one
 // without options keeps those the session opened with.
 TEST_F(AudlinuxFile, InputFileSettingTakesTheFileOptions) {
-  const std::vector<int16_t> samples = Ramp(60 * 16000);
+  const int whole = 60 * 16000 * 2;
   const std::string a = Wav("a.wav", Ramp(100));
-  const std::string b = Wav("b.wav", samples);
-  const int whole = static_cast<int>(samples.size() * 2);
+  const std::string b = SilentWav("b.wav", whole);
   ASSERT_EQ(Connect("file:" + a), 0);
   ASSERT_EQ(SetSource("SD:Input_File=" + b + ",realtime"), 0);
   EXPECT_EQ(QuerySource(), "file:" + b);
